The refusal test for `mstradd_r` tries one list and one string, and it frees the block straight after the failed call. The header promises that a refused append leaves the block untouched and still the caller's, so a caller should be able to try again. Nothing in that test checks this. Please cover refusal for the same range of lists, spare room and strings as the successful appends, including empty strings. Also cover building a list where any one append is refused once and then repeated, checking both the heap requests and the finished list. The existing refusal case must stay covered.

`RefusedReallocChangesNothing` takes the list "a\0bc\0\0" with 2 spare bytes, refuses the first request and appends "zz". It then checks the null result, the unchanged pointer, the 6 bytes of the list and a live count of 0, and frees the block. Those checks are right, but they rest on a single input. An implementation that damaged the block only when the appended string is empty, or only when the list is "\0\0", would pass this test.

The second gap is what happens after the refusal. The header says that on failure `*ms` and its block stay untouched and still belong to the caller, and the practical value of that promise is that the caller can free some memory and call again. The test only shows that the bytes are intact and that the block can be freed. It does not show that a later `mstradd_r` on the same block works from the correct size.

For the first gap I reuse `kGrows` instead of writing a second table. Its rows already hold a starting list, a room, a string and the expected block, with empty strings and spare room among them. The refusal loop needs `before`, `room` and `s`, and it compares the block with `c.before` after the failed call. The "zz" case moves into the table as its own row, so it is still refused exactly as today. Any test that walks the table for successful appends gains that row too, and its `after` has to be right for that use: 6 + 2 + 1 is 9 bytes, which is the length of "a\0bc\0zz\0\0".

One detail in the loop is the order of the checks. A `Recording` logs every call until its first query, so I ask for `rec.live()` before building any `std::string` from the block. The present test builds its 6-byte string first, which is probably harmless because strings that short normally need no heap. With a table that may gain longer rows, querying first keeps the test's own allocations out of the log regardless of length.

For the second gap I prefer a separate test over a retry inside the table loop. A retry after a single refusal would only cover a block that comes fresh from `heap_copy`. Building a list from `mstrinit("a", 0)` with "bb", "", "ccc" and "" also covers refusals on blocks that `mstradd_r` itself has already reallocated. `fail_at` runs from 1 to 4, so each of the four appends is the refused one once. I make the recording move blocks as well, so each successful realloc gives a new address and the old block is filled with 0xEE. A pointer left stale around the refusal would then be likely to show.

The expected requests follow from the documented size rule. Without a refusal they are 6, 7, 10 and 11. The third is 10 because appending "" leaves the multi-string at 6 bytes even though the block has 7, and "ccc" needs 3 + 1 more. A refused request must be repeated with the same size, so with `fail_at` 2 the expected list is 6, 7, 7, 10, 11, and with `fail_at` 3 it is 6, 7, 10, 10, 11. Duplicating the entry at `fail_at - 1` states exactly that rule, and it avoids four handwritten vectors.

The refusals at 2 and 4 matter most to me, because there the appended string is empty. A null result is the only sign of failure, and the list would hold the same strings either way. Counting refusals and expecting exactly 1 catches an implementation that skips the realloc for an empty string or reports success despite the refusal. The loop retries at most once per append, so a broken library fails the assertion instead of hanging the test.

At the end, the 11 bytes of the block must equal "a\0bb\0ccc\0\0\0" whichever append was refused, and the live count must be 0, since every move allocates one block and frees one. The opening comment of the file mentions only results and heap requests, so I extend it to include refusals. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Growing appends: results and heap requests.
+// Growing appends: results, heap requests and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,7 @@
     {"\0\0"s, 0, "x", "\0x\0\0"s},
     {"a\0\0"s, 61, "b", "a\0b\0\0"s},
     {"x\0yz\0\0"s, 3, "", "x\0yz\0\0\0"s},
+    {"a\0bc\0\0"s, 2, "zz", "a\0bc\0zz\0\0"s},
 };
 
 TEST(mstradd_r, ReallocsToExactSize)
@@ -62,14 +63,16 @@
 
 TEST(mstradd_r, RefusedReallocChangesNothing)
 {
-    char *b = heap_copy("a\0bc\0\0"s, 2);
-    char *const old = b;
-    heap::Recording rec(1);
-    EXPECT_EQ(mstradd_r(&b, "zz"), nullptr);
-    EXPECT_EQ(b, old);
-    EXPECT_EQ(std::string(b, 6), "a\0bc\0\0"s);
-    EXPECT_EQ(rec.live(), 0);
-    std::free(b);
+    for (const Grow &c : kGrows) {
+        char *b = heap_copy(c.before, c.room);
+        char *const old = b;
+        heap::Recording rec(1);
+        EXPECT_EQ(mstradd_r(&b, c.s), nullptr);
+        EXPECT_EQ(b, old);
+        EXPECT_EQ(rec.live(), 0);
+        EXPECT_EQ(std::string(b, c.before.size()), c.before);
+        std::free(b);
+    }
 }
 
 // The argument points into the block itself; with moving set, realloc fills the old block with
@@ -104,4 +107,30 @@
     std::free(b);
 }
 
+// Each of the four appends is refused once and then made again: the second try asks for the same
+// size, and the list ends up as if nothing had been refused.
+TEST(mstradd_r, RefusedAppendCanBeMadeAgain)
+{
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+        char *b = mstrinit("a", 0);
+        ASSERT_NE(b, nullptr);
+        heap::Recording rec(fail_at, true);
+        int refused = 0;
+        for (const char *s : {"bb", "", "ccc", ""}) {
+            if (mstradd_r(&b, s) == nullptr) {
+                ++refused;
+                ASSERT_EQ(mstradd_r(&b, s), b);
+            }
+        }
+        Sizes got = heap::request_sizes(rec);
+        Sizes want{6, 7, 10, 11};
+        want.insert(want.begin() + fail_at, want[fail_at - 1]);
+        EXPECT_EQ(refused, 1) << "fail_at = " << fail_at;
+        EXPECT_EQ(got, want) << "fail_at = " << fail_at;
+        EXPECT_EQ(std::string(b, 11), "a\0bb\0ccc\0\0\0"s);
+        EXPECT_EQ(rec.live(), 0);
+        std::free(b);
+    }
+}
+
 } // namespace
